The header of the DescribeValue text test promises a comparison for every index 0..12 and value 0..255, but the test only counts the table's rows. A table that repeats one row and lacks another still passes, and an index or value that is malformed or out of range is taken as whatever number can be read from it. The run should fail when a row with at least three fields has a bad index or value, when a pair is repeated, or when a pair is missing. It should say which table line or index is at fault. A correct table must still pass.

The test takes its expected texts from a table file and asks the machine for each row's index and value. Its header says that this covers every index 0..12 and every value 0..255. The only thing that backs this claim at the end of the table pass is `CHECK_INT(rows, 13 * 256, "table rows")`, which compares the number of rows with 3328. A count shows that enough rows were read, but it does not show which pairs they were.

The gap is easiest to see with a copying mistake. Suppose the row for index 3 and value 11 is replaced by a second copy of the row for index 3 and value 10. `ParseLine` accepts both copies, `rows` still reaches 3328, and both copies match the machine's text if the first one does. The run passes, although nothing has asked the machine about index 3 and value 11. If the library then gave a wrong text for that one pair, this group would not notice.

The second half of the problem is the use of `atoi` in `ParseLine`. It reads as many digits as it finds and reports no error, so a field without a number becomes 0 and trailing characters vanish. If the index 10 is mistyped as a digit 1 followed by a capital letter O, it is read as index 1. The row is then compared with the text for the wrong parameter, and any failure names index 1, which sends the reader to the library when the table is at fault. A value of 300 is not rejected either: it goes to `CallDescribeValue` and counts as one of the 3328 rows.

Both halves need fixing together. Recording which pairs have been seen is only useful if the pair was read correctly. Once the index and value are used as positions in an array, they must also be within its bounds before the array is touched. So I want a strict reader for the two number fields first, and the record of pairs on top of it.

For the reader I use `strtol`, because it reports where it stopped. `ParseNumber` returns -1 when no digits were read, when anything follows the number, or when the result is negative or not below the given limit. A number too large for `long` needs no separate `errno` test, since `strtol` returns the end of its range and the limit rejects that as well. Leading blanks are still accepted, as they are with `atoi`, so the reader is no stricter about padding before a number than it is today.

The limits are 13 and 256. The first already has a name, `ParameterRows`, in the ABI header that arrives through `MachineCalls.h`, so I use that name. For the second I add a small local constant, `ByteValues`. The array, the reader and the row count then all take their sizes from the same two names.

A bad number must not be handled the way a short line is handled. `ParseLine` returns false for fewer than three fields, and the caller skips such lines without a check. I keep that, because a blank line is harmless. A line with three fields is meant to be a row, however, so `ParseLine` still returns true for it and passes -1 back. `CheckTable` then fails that row by its line number and goes to the next one before it calls the machine or touches the array. The row is still added to `rows`, so the count keeps the meaning it has now.

With the mistyped index from above and a value of 5, `ParseNumber` reads 1, finds the letter after it and returns -1. The failed check points at the line in the table, and index 1 is not blamed for it. The pair of index 10 and value 5 stays unmarked, so the check at the end reports it too. Two failures for one mistake are acceptable here, because one says where the bad row is and the other says what it left uncovered.

For a repeated pair, I fail a check that names the line, the index and the value, and I still let the row go on to the text comparison. Skipping it would hide a second row that gives a different text for the same pair. In the example with index 3, the second copy fails as a repeat. Afterwards index 3 is reported as lacking one value, the first being 11. If the table is in index order and has no other lines, the replaced row is on line 780.

Strictly, 3328 rows that are all in range and all different must already cover every pair, so the final pass over the array adds no new verdict. I still want it, because the row count says only that something is missing. I make it one check per index, with the number of missing values and the first of them. A table cut off after index 5 then gives seven coverage failures, where a check per pair would give 1792.

I considered deriving the expected pair from the row's position, which would need no array. That would also impose an order on the table, and nothing in the present loop requires one. Looping over all pairs and searching the file for each would be slower and would still need a rule for repeats. An array of 13 by 256 `bool` values is small enough to live on the stack of `CheckTable`, and it accepts the rows in any order.

The accepted rounding neighbours and the text comparison itself are outside this change. The number of passed checks rises, because each row now brings two more checks and each index brings one, so anything that compares the tally exactly would notice; that probably does not happen. The supplied table should pass if it holds each pair once, as the header describes. To confirm the change, I would try scratch copies of the table with a repeated row, a missing row, a value of 256 and an index with a stray letter, and expect each to fail with the right line or index.

@@ -1,7 +1,9 @@
 // DescribeValue through slot 14 of Quenvar.dll: every index 0..12 and value 0..255
 // against the table worked out in exact decimal arithmetic (tests/data), which the
 // native build checks too. Exact halfway values may round to either neighbour; the ones
-// where this C runtime took the other neighbour than the table's first are listed.
+// where this C runtime took the other neighbour than the table's first are listed. The
+// table itself is checked as well: it has to give each pair of index and value exactly
+// once, in any order.
 //
 //   quenvar_describe_values <path to Quenvar.dll> <describe_values.txt>
 
@@ -21,7 +23,24 @@
 // two share. Results land in the counters of Checks.h, which decide the exit code.
 static CreateMachineFn CreateMachine;
 
-// Splits a table line "index<TAB>value<TAB>text<TAB>other" in place.
+// The values a byte can take; ParameterRows is the matching number of indices.
+enum { ByteValues = 256 };
+
+// Reads a whole field as a number from 0 up to, but not including, limit. Gives -1 for anything
+// else: no digits, characters after the number, a negative number or one that is too large.
+static int ParseNumber(const char* field, int limit)
+{
+    char* end;
+    // strtol answers a number beyond the range of long with the end of that range, which the
+    // comparison with limit rejects too.
+    long number = strtol(field, &end, 10);
+    if (end == field || *end != '\0') return -1;
+    if (number < 0 || number >= limit) return -1;
+    return (int)number;
+}
+
+// Splits a table line "index<TAB>value<TAB>text<TAB>other" in place. An index or value that is
+// malformed or out of range comes back as -1.
 static bool ParseLine(char* line, int* index, int* value, char** text, char** other)
 {
     line[strcspn(line, "\r\n")] = '\0';
@@ -37,14 +56,31 @@
         *tab = '\0';
         at = tab + 1;
     }
-    // Blank or short lines are rejected here and skipped by the caller; the row count at the end
-    // shows if too many were lost.
+    // Blank or short lines are rejected here and skipped by the caller; the checks after the last
+    // row show if a pair was lost that way.
     if (n < 3) return false;
-    *index = atoi(fields[0]);
-    *value = atoi(fields[1]);
+    // A line with three fields is meant as a row, so a bad number in it is not a reason to skip
+    // it: the caller sees the -1 and fails the row.
+    *index = ParseNumber(fields[0], ParameterRows);
+    *value = ParseNumber(fields[1], ByteValues);
     *text = fields[2];
     *other = fields[3];
     return true;
+}
+
+// Checks that the table had a row for every value of every index. There is one check per index, so
+// a table that stops early does not print a line for each missing pair.
+static void CheckCoverage(bool seen[ParameterRows][ByteValues])
+{
+    for (int index = 0; index < ParameterRows; ++index) {
+        int missing = 0, first = -1;
+        for (int value = 0; value < ByteValues; ++value) {
+            if (seen[index][value]) continue;
+            if (missing == 0) first = value;
+            ++missing;
+        }
+        CHECK(missing == 0, "index %d has a row for every value: %d missing, the first is %d", index, missing, first);
+    }
 }
 
 static void CheckTable(void* machine, const char* tablePath)
@@ -58,11 +94,23 @@
     }
     char line[256];
     int rows = 0, halfway = 0, otherNeighbour = 0;
+    int lineNumber = 0;
+    // Marks each pair of index and value once its row has been read.
+    bool seen[ParameterRows][ByteValues] = {{false}};
     while (fgets(line, sizeof line, table) != NULL) {
+        ++lineNumber;
         int index, value;
         char *text, *other;
         if (!ParseLine(line, &index, &value, &text, &other)) continue;
         ++rows;
+        // Without a valid pair there is nothing to ask the machine and no place in seen.
+        if (!CHECK(index >= 0 && value >= 0, "table line %d gives an index from 0 to %d and a value from 0 to %d",
+                   lineNumber, ParameterRows - 1, ByteValues - 1))
+            continue;
+        // A repeated row is still compared below, since its text may differ from the first one's.
+        CHECK(!seen[index][value], "table line %d gives index %d value %d for the first time", lineNumber, index,
+              value);
+        seen[index][value] = true;
         // The text may sit in a buffer that the next call overwrites, so it is used up within this
         // pass of the loop.
         const char* got = CallDescribeValue(machine, index, value);
@@ -82,8 +130,10 @@
     }
     fclose(table);
     // 13 indices times 256 values make 3328 rows; a truncated table fails here even if each row it
-    // has matches.
-    CHECK_INT(rows, 13 * 256, "table rows");
+    // has matches. The count alone would accept a repeated row in place of a missing one, so the
+    // pairs are checked too, and a gap is reported by its index and first value.
+    CHECK_INT(rows, ParameterRows * ByteValues, "table rows");
+    CheckCoverage(seen);
     printf("   %d exact halfway values, %d of them rounded to the other neighbour\n", halfway, otherNeighbour);
     EndGroup();
 }
